The launch tests barely cover a start that carries several links. The request declaration promises that links keep the order given and that each is judged when handled. However, the tests never send more than one link through the full command line reading, and never take the links of one start on to the folder decision. Please cover mixed starts: links with the toggle between them, a link that is no ask link, and links beside help, unknown options or `--unregister`. A lost, reordered or wrongly judged link should then fail a test. Program behaviour stays as it is.

The request of a start is a small struct: `toggleAsk`, the `urls` in the order given, and the `unknown` options. The declaration says that each URL is judged when handled, so parsing is meant to keep links and not to assess them. That is a promise about sequences, and the present checks exercise it only lightly.

In the table for `parseArguments` there is one row with two links, and it names `/a` and then `/b`. That is also alphabetical order, so a parser that sorted its links would satisfy the row just as well as one that kept the order given. The row that mixes kinds of argument has one link and one unknown option, so it says nothing about order within either list once something else stands in between.

The table for `readCommandLine` is thinner on this point. Its `app` rows are the empty start and the toggle with a single link, and the check of `request` after the loop again uses the toggle with a single link. If `readCommandLine` filled its request with only the first link, both the rows and that check would still hold. The loop itself compares `invocation` and `mistake`, but not `request`, so a new `app` row alone would not reveal a lost link.

The folder decision is tested link by link from a table of its own. Nothing there connects it to a start, so the path from arguments to request to `askTarget` is not covered as a whole. That path matters to a user who opens two folders at once, or one good folder together with a stale one: the stale link should not cost the good one its folder.

I therefore extend the existing tables where a row is enough, and add one test for the part that no table can express. For parsing I want a row with `/b` first, then `--toggle-ask`, then `/a`. The expected result is `toggleAsk` true, `urls` holding `/b` before `/a`, and `unknown` empty. With the present rows a sorting parser goes unnoticed; with this row it would produce `/a` before `/b` and fail.

Two more parsing rows complete the picture. One puts a settings link before an ask link and expects both in `urls`, because rejecting the first is the job of `askTarget` and not of the parser. The other is `-x`, a link to `/a`, then `--y`, and it expects `unknown` to hold `-x` and then `--y`. The existing mistake row that reports `-x` when `--y` follows already relies on that order, so this is consistent with what the program promises today.

For `readCommandLine` I add `app` rows with two links, and make the loop compare `line.request` with `parseArguments(c.args)` whenever the invocation is `app`. I limit the comparison to `app` because the declaration marks `request` as being for that invocation. What it holds after help or a mistake is not promised, and a test should not fix it by accident. Comparing two functions with each other could hide an error they share, so I also keep the literal check of the request and add a second literal one, with links to `/b` and `/a` in that order.

Links also appear beside arguments that stop the app from starting. `-h` after two links should still be help, which follows from `--help` after one link being help today. For mistakes, a link on either side of `-x` should leave the text as "unknown option '-x'", and `--unregister` followed by a link should give "--unregister takes no other arguments", since a link is another argument just as the toggle is. I leave out combinations such as `--unregister` with an unknown option, because two messages would be defensible there and nothing I know of settles which one wins.

The new test builds a start from the toggle and four links: an existing folder `second`, a missing folder, a settings link, and an existing folder `first`. It reads them with `readCommandLine`, requires the `app` invocation and four URLs, and then passes each URL to `askTarget`. The first and last should show the panel on their own folders, the missing one should show the panel with no folder, and the settings link should not be an ask link at all. Putting the two failures between the two successes means that a loss or a shift in the sequence shows up in the last link.

The size check has to be an assertion that ends the test, because the loop indexes `urls` by position and a short list would otherwise be read past its end. The note is checked as in the existing table: it is empty exactly when a folder was accepted. I considered adding these links to the existing folder table, but that table calls `askTarget` directly, so it could not show that the links survive the command line.

All expectations stay within what the declarations and the present checks already state. I do not pin what happens to a link given twice, since neither its being kept nor its being merged is spelled out. The comment at the top should mention several links in one start, as that becomes a subject of its own here. No other file has to change: the functions, `TempDir` and the standard headers needed are already in use.

@@ -1,4 +1,5 @@
-// The command line of a start, and which opened URLs name a folder for new asks.
+// The command line of a start, which opened URLs name a folder for new asks,
+// and what becomes of several links handed over in one start.
 #include "Orvane/shell/launch_request.h"
 
 #include <fstream>
@@ -20,6 +21,14 @@
       {{"--toggle-ask"}, {true, {}, {}}},
       {{"orvane://ask?dir=/a", "orvane://ask?dir=/b"}, {false, {"orvane://ask?dir=/a", "orvane://ask?dir=/b"}, {}}},
       {{"--verbose", "orvane://ask?dir=/a", "--toggle-ask"}, {true, {"orvane://ask?dir=/a"}, {"--verbose"}}},
+      // The links keep the order given, also with the toggle between them.
+      {{"orvane://ask?dir=/b", "--toggle-ask", "orvane://ask?dir=/a"},
+       {true, {"orvane://ask?dir=/b", "orvane://ask?dir=/a"}, {}}},
+      // A link that is no ask link is kept: it is judged when handled.
+      {{"orvane://settings?dir=/a", "orvane://ask?dir=/b"},
+       {false, {"orvane://settings?dir=/a", "orvane://ask?dir=/b"}, {}}},
+      // Unknown options keep their order too, with a link between them.
+      {{"-x", "orvane://ask?dir=/a", "--y"}, {false, {"orvane://ask?dir=/a"}, {"-x", "--y"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseArguments(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
@@ -34,8 +43,11 @@
   const std::vector<Case> cases = {
       {{}, Invocation::app, ""},
       {{"--toggle-ask", "orvane://ask?dir=/a"}, Invocation::app, ""},
+      {{"orvane://ask?dir=/b", "--toggle-ask", "orvane://ask?dir=/a"}, Invocation::app, ""},
+      {{"orvane://ask?dir=/a", "orvane://settings?dir=/b"}, Invocation::app, ""},
       {{"--help"}, Invocation::help, ""},
       {{"-h"}, Invocation::help, ""},
+      {{"orvane://ask?dir=/a", "orvane://ask?dir=/b", "-h"}, Invocation::help, ""},
       {{"orvane://ask?dir=/a", "--help"}, Invocation::help, ""},
       {{"--version"}, Invocation::version, ""},
       {{"--frobnicate", "--help"}, Invocation::help, ""},
@@ -43,14 +55,23 @@
       {{"--toggle-ask", "-x", "--y"}, Invocation::mistake, "unknown option '-x'"},
       {{"--unregister"}, Invocation::unregister, ""},
       {{"--unregister", "--toggle-ask"}, Invocation::mistake, "--unregister takes no other arguments"},
+      // A link beside a mistake does not hide it; to --unregister it is one.
+      {{"orvane://ask?dir=/a", "-x", "orvane://ask?dir=/b"}, Invocation::mistake, "unknown option '-x'"},
+      {{"--unregister", "orvane://ask?dir=/a"}, Invocation::mistake, "--unregister takes no other arguments"},
   };
   for (const Case& c : cases) {
     const CommandLine line = readCommandLine(c.args);
     EXPECT_EQ(line.invocation, c.invocation) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.mistake, c.mistake) << ::testing::PrintToString(c.args);
+    // The request counts for an app start only; there it holds all that was given.
+    if (c.invocation == Invocation::app) {
+      EXPECT_EQ(line.request, parseArguments(c.args)) << ::testing::PrintToString(c.args);
+    }
   }
   EXPECT_EQ(readCommandLine({"--toggle-ask", "orvane://ask?dir=/a"}).request,
             (LaunchRequest{true, {"orvane://ask?dir=/a"}, {}}));
+  EXPECT_EQ(readCommandLine({"orvane://ask?dir=/b", "orvane://ask?dir=/a"}).request,
+            (LaunchRequest{false, {"orvane://ask?dir=/b", "orvane://ask?dir=/a"}, {}}));
   // The help names every option a start takes.
   for (const char* option : {"--toggle-ask", "orvane://ask?dir=", "--unregister", "--version", "--help"})
     EXPECT_NE(usage().find(option), std::string::npos) << option;
@@ -105,5 +126,39 @@
   }
 }
 
+// One start can carry several links. Each is judged on its own: one that names
+// no usable folder, or is no ask link, takes nothing from the others.
+TEST(AskTarget, TheLinksOfOneStartAreJudgedOneByOne) {
+  kelvo::testing::TempDir dir;
+  const std::string root = dir.path().string();
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  struct Link {
+    std::string url;
+    bool ask;
+    std::optional<std::string> folder;
+  };
+  const std::vector<Link> links = {
+      {"orvane://ask?dir=" + root + "/second", true, root + "/second"},
+      {"orvane://ask?dir=" + root + "/missing", true, std::nullopt},
+      {"orvane://settings?dir=" + root + "/first", false, std::nullopt},
+      {"orvane://ask?dir=" + root + "/first", true, root + "/first"},
+  };
+  std::vector<std::string> args = {"--toggle-ask"};
+  for (const Link& l : links) args.push_back(l.url);
+
+  const CommandLine line = readCommandLine(args);
+  ASSERT_EQ(line.invocation, CommandLine::Invocation::app);
+  EXPECT_TRUE(line.request.toggleAsk);
+  ASSERT_EQ(line.request.urls.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(line.request.urls[i], links[i].url);
+    const AskTarget target = askTarget(line.request.urls[i]);
+    EXPECT_EQ(target.ask, links[i].ask) << links[i].url;
+    EXPECT_EQ(target.folder, links[i].folder) << links[i].url;
+    EXPECT_EQ(target.note.empty(), links[i].folder.has_value()) << links[i].url;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::shell
